ENVELOPE chaining for a slot can be switched on with DRV_PARAM_EXT_APDU, but never off again: DrvSet answers success for the value 0 and leaves the setting as it was. DrvGet refuses the same id, so a caller cannot check it either. Make 0 switch chaining off, and let DrvGet report the current setting as 0 or 1. The device's other flags must stay untouched.

DrvSet copies the caller's four bytes into `on` and then acts only when `on` is not 0, by setting `kRecordEnvelope` in the shared record. For 0 it skips that statement and still returns 0, so the caller is told that a request succeeded although it had no effect. On the reading side, the switch in DrvGet has no case for DRV_PARAM_EXT_APDU, so the id ends in `default` and gets DRV_ERR_PARAM. A process that turned chaining on for a device therefore cannot undo it through this id or confirm what is in force.

The bit is 1u << 2, next to the present bit (1) and the connected bit (2) in the same word. Take a record whose flags are 7. Today, DrvSet with `on` = 0 returns 0 and leaves 7. With the new code it returns 0 and leaves 3, so the device is still present and connected but no longer chains. DrvGet for DRV_PARAM_EXT_APDU gives DRV_ERR_PARAM today in both states. Afterwards it gives 1 while the flags are 7, and 0 once they are 3.

I could refuse 0 with an error instead, which would at least be honest, but the parameter already takes a value rather than acting as a bare trigger, so off is the natural meaning of 0. For reading, DRV_PARAM_FLAGS probably exposes the same bit, but then each caller has to know the record's bit layout. Answering under the id that sets the value avoids that. I normalise the answer to 1 or 0, because the record keeps only one bit and cannot return the original number: a caller that sets 2 reads back 1. The answer goes through QeGetReturnData like the neighbouring VID/PID value, so the size-query convention applies to it as well.

The record is shared between processes, so switching chaining off affects every process that uses the device, just as switching it on does. Updating the word is a read followed by a write, and another process could change a neighbouring bit in between. The present `|=` has the same weakness, and it writes even when the bit is already set. I compute the wanted word first and store it only if it differs, so a repeated request writes nothing. A real change still has that short window. Taking the table lock here would close it only if the other writers hold that lock too, and the lock order against the slot mutex would have to be checked first, so I leave locking out.

The card identification code passes this parameter as a hint and ignores the result, so its call keeps working. Whether it ever passes 0 still has to be checked, because that would now clear the bit. A test should set 1, read 1, set 0 and read 0, and check that the present and connected bits survive both steps. It should also set 2 and expect 1, and ask with a null buffer to get the length 4.

@@ -37,9 +37,14 @@
     u32 on;
     // Copied bytewise because the caller's data need not be aligned for a u32.
     std::memcpy(&on, data, 4);
-    // The flag sits in the shared record, so it takes effect for every process using the device.
-    // SlotContext reads it for each exchange.
-    if (on != 0) r->flags |= kRecordEnvelope;
+    // Zero switches ENVELOPE chaining off, any other value switches it on. The flag sits in the
+    // shared record, so either takes effect for every process using the device. SlotContext reads
+    // it for each exchange.
+    const u32 flags = r->flags;
+    const u32 wanted = on != 0 ? (flags | kRecordEnvelope) : (flags & ~kRecordEnvelope);
+    // The present and connected bits share this word with other processes. A request that changes
+    // nothing therefore does not write it.
+    if (wanted != flags) r->flags = wanted;
     return 0;
   }
   if (!IsBlob(id)) return DRV_ERR_PARAM;
@@ -108,6 +113,12 @@
       u32 vidPid = r->vidPid;
       return QeGetReturnData(&vidPid, 4, out, len);
     }
+    case DRV_PARAM_EXT_APDU: {
+      // The record keeps a single bit, so the answer is 1 or 0 whichever non-zero value DrvSet was
+      // given. It is the setting of the device, which another process may have made.
+      u32 on = (r->flags & kRecordEnvelope) != 0 ? 1 : 0;
+      return QeGetReturnData(&on, 4, out, len);
+    }
     default:
       return DRV_ERR_PARAM;
   }
